The stack section of the error report is hard to read. C++ functions appear there under their mangled linker names, such as `_ZN5store4LoadEi`, so whoever receives a report has to run the lines through a separate tool first. Each resolved frame also gives its address twice, once in front and once at the end. Please show C++ function names in their readable form, keeping the module path and offset, and give the frame address just once, in front. Names that are not mangled, and frames without a function name, should otherwise keep their text.

`CaptureStack` takes each string from `backtrace_symbols`, converts it with `QString::fromLocal8Bit` and prints it after the frame address. With glibc such a string has the form `module(function+offset) [address]`, and the function is the linker name. For C++ code that is the mangled name, so the part of the line that matters most is also the least readable. The trailing address is a second copy of the one the loop has just printed from `frames[i]`.

Take a frame whose symbol string is `/usr/lib/libstore.so(_ZN5store4LoadEi+0x1c) [0x7f10a01c]`. At present the line reads `[000000007f10a01c] /usr/lib/libstore.so(_ZN5store4LoadEi+0x1c) [0x7f10a01c]`. I want `[000000007f10a01c] /usr/lib/libstore.so(store::Load(int)+0x1c)`. The module and the offset have to survive, because they are what somebody needs to look up the source line later with the debug symbols.

The file already has `Demangle`, which wraps `abi::__cxa_demangle`, frees its buffer and falls back to the raw name. It can serve function names as well as type names, so only its comment needs to say so. What is missing is a step that finds the name inside the larger string, because `__cxa_demangle` accepts a bare mangled name and rejects the whole `backtrace_symbols` line. I put that step into a small local function, `ReadableSymbol`, and call it from the loop. The alternative is to resolve frames with `dladdr`, which returns the module and name separately. That would mean rebuilding the text that `backtrace_symbols` already formats, and on older systems it can need an additional library at link time, so parsing the existing string is the smaller step.

The parsing has to respect a few details. A module path may contain parentheses, as in `/opt/app (beta)/libstore.so(...)`, so I search for the last opening parenthesis rather than the first. This has to happen before demangling, because the demangled name brings its own parentheses. The name ends at the plus sign that follows, or at the closing parenthesis if there is no offset. A string that does not have this shape comes back without further changes once any trailing address is gone.

Only names that start with `_Z` may go to `Demangle`. `__cxa_demangle` also decodes bare type codes, which is useful for `typeid` names but wrong here: a C function called `f` would be reported as `float`. With the prefix check, `/usr/lib/libc.so.6(abort+0x12b) [0x7f20b12b]` becomes `/usr/lib/libc.so.6(abort+0x12b)`, and the name stays as it is. If a name has the prefix but does not demangle, the fallback in `Demangle` returns the raw name, so nothing is lost.

Frames without an exported symbol look like `/usr/bin/app(+0x4f2a) [0x55d04f2a]`. The name between the parenthesis and the plus sign is empty there, so only the repeated address goes and the offset remains usable. When `backtrace_symbols` returns null, the loop still prints `?` for each frame and does not call the new function. I remove the trailing address only if the string really ends in a bracket and contains ` [0x`, so a differently formatted string is left alone.

`CaptureStack` serves both exceptions caught during event delivery and those reported from worker threads, so doing the work there gives both kinds of report the same readable lines. The new function keeps no shared state, which makes it safe on a worker thread. The cost is at most one demangling per frame, and the array holds 64 frames, which is negligible beside opening a modal dialog.

`ReadableSymbol` is local to the file, so a test has to go through `CurrentExceptionInfo`, which is public and returns the `stack` list. It can throw and catch an exception, then check that every line starts with a bracketed address of 16 hex digits and that no line ends in a second one. A check for one particular function name depends on that function being exported from its module, so it is safer to assert that no frame still contains `(_ZN` than to expect a name from the test binary.

@@ -7,6 +7,7 @@
  * application's thread. The dialog shows the message and head lines at once and adds stack,
  * system, module and focus sections after its first show. The file-level g_current and g_handling
  * make HandleException fall back to the standard error box instead of opening a second report.
+ * Stack lines start with the frame address and name C++ functions in their demangled form.
  */
 #include "error_report.h"
 
@@ -59,8 +60,8 @@
     return QString(78, QLatin1Char('-'));
 }
 
-// Returns the readable form of a mangled type name; if demangling fails the raw name is returned
-// unchanged. The buffer from __cxa_demangle is released through free.
+// Returns the readable form of a mangled type or function name; if demangling fails the raw name
+// is returned unchanged. The buffer from __cxa_demangle is released through free.
 QString Demangle(const char* name) {
     int status = 0;
     std::unique_ptr<char, decltype(&std::free)> plain(
@@ -76,17 +77,46 @@
     return QString::asprintf(format.constData(), args...);
 }
 
+// Makes one line of backtrace_symbols readable: "libstore.so(_ZN5store4LoadEi+0x1c) [0x7f10a01c]"
+// becomes "libstore.so(store::Load(int)+0x1c)". The address at the end is dropped because
+// CaptureStack prints it in front.
+QString ReadableSymbol(const char* symbol) {
+    QString text = QString::fromLocal8Bit(symbol);
+    const int address = text.lastIndexOf(QLatin1String(" [0x"));
+    if (address > 0 && text.endsWith(QLatin1Char(']'))) {
+        text.truncate(address);
+    }
+    // The module path may hold parentheses of its own, so the last one opens the function part.
+    const int open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')'))) {
+        return text;
+    }
+    // The name ends at the offset, or at the closing parenthesis when there is none. It is empty
+    // for a frame without an exported symbol.
+    int end = text.indexOf(QLatin1Char('+'), open);
+    if (end < 0) {
+        end = text.size() - 1;
+    }
+    const QString name = text.mid(open + 1, end - open - 1);
+    // Only "_Z" names are mangled functions. __cxa_demangle reads bare type codes too, so a C
+    // function named "f" would come back as "float".
+    if (name.startsWith(QLatin1String("_Z"))) {
+        text.replace(open + 1, name.size(), Demangle(name.toUtf8().constData()));
+    }
+    return text;
+}
+
 QStringList CaptureStack() {
-    // At most 64 frames; each line is "[address] symbol" with the address as 16 hex digits, and
-    // "?" stands for every symbol when backtrace_symbols returns null.
+    // At most 64 frames; each line is "[address] symbol" with the address as 16 hex digits and
+    // the symbol as ReadableSymbol gives it. "?" stands for every symbol when backtrace_symbols
+    // returns null.
     void* frames[64];
     const int count = backtrace(frames, 64);
     QStringList lines;
     std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames, count),
                                                          &std::free);
     for (int i = 0; i < count; ++i) {
-        const QString symbol =
-            symbols ? QString::fromLocal8Bit(symbols.get()[i]) : QStringLiteral("?");
+        const QString symbol = symbols ? ReadableSymbol(symbols.get()[i]) : QStringLiteral("?");
         lines << QStringLiteral("[%1] %2")
                      .arg(reinterpret_cast<quintptr>(frames[i]), 16, 16, QLatin1Char('0'))
                      .arg(symbol);
